The main window and the digest list window are used side by side, but start-up gives neither a key for moving to the other, so keyboard users depend on the desktop's window switching. Pressing F6 in one of them should bring the other to the front and make it active, restoring it if it is minimized. If the other window is hidden or disabled, F6 should do nothing.

`CreateForms` builds the windows one after another and hands each one the pointers it needs. For the main window and the digest list window, that means `HashListForm->SetMainForm` and `MainForm->SetHashListForm`. These calls let the code of one window reach the other, but they give the user no key for doing so. The two windows belong together in use, because the digest list window compares its expected values with the main list. Someone working by keyboard therefore changes between them often.

The key belongs in `CreateForms`, because this is the place that knows both windows. Putting it into each form class would mean writing the same handler twice, and it concerns neither window's own list. I use a small helper that takes the window where F6 is pressed and the window to bring forward, and I call it once for each direction. The default context of `QShortcut` is its parent's window, so each shortcut answers only while its own window is active, and the two F6 shortcuts do not compete. I expect F6 to be free in both windows, but their menus still have to be checked for it.

The state of the target window decides what happens. The digest list window can be hidden, and F6 should not open it, since showing it is a separate menu command. A digest run or a comparison disables the window whose list it works on, and activating a disabled window would leave the user somewhere that takes no keys. The handler therefore returns early when the target is not visible or not enabled. A minimized window still counts as visible in Qt, so it passes that check. The handler then clears only `Qt::WindowMinimized`, which lets a maximized window come back maximized. I also turn off auto-repeat, because holding F6 would otherwise flip back and forth between the windows.

Lifetimes need some care, because the handler holds a reference to the target. Each shortcut is a child of the window it listens in, and the target is the context object of the connection. Qt drops the connection when the target is destroyed, so the order in which `TForms` releases its windows does not matter. No form is created earlier or later than before, so `CreationOrder` keeps its contents.

Take both windows shown and the main window active. At present `CreateForms` sets up nothing for F6; with the shortcuts, F6 raises and activates the digest list window, and a second press returns to the main window. If the digest list window is hidden, F6 in the main window leaves it hidden. A test should pin down both directions, the hidden target, a disabled target, and a minimized target that comes back. Activation depends on the window system, so the test probably has to wait for the window to become active rather than check it at once.

@@ -2,6 +2,30 @@
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/FontSubstitutions.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+
+// F6 in `from` brings `to` to the front and makes it active. Nothing happens while `to` is hidden,
+// or disabled by work that runs on its list.
+void AddSwitchKey(QWidget& from, QWidget& to)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F6), &from);
+    // Held down, the key would flip between the two windows.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &to, [&to] {
+        if (!to.isVisible() || !to.isEnabled())
+            return;
+        to.setWindowState(to.windowState() & ~Qt::WindowMinimized);
+        to.raise();
+        to.activateWindow();
+    });
+}
+
+} // namespace
 
 std::unique_ptr<TForms> CreateForms()
 {
@@ -23,6 +47,9 @@
     forms->HashListForm->SetMainForm(forms->MainForm.get());
     forms->HashListForm->SetProgressForm(forms->GetHashValProcessingForm.get());
     forms->MainForm->SetHashListForm(forms->HashListForm.get());
+    // The two list windows are used side by side: F6 goes from each to the other.
+    AddSwitchKey(*forms->MainForm, *forms->HashListForm);
+    AddSwitchKey(*forms->HashListForm, *forms->MainForm);
     forms->AddHashValueForm = std::make_unique<TAddHashValueForm>();
     created(*forms->AddHashValueForm);
     forms->HashListForm->SetAddHashValueForm(forms->AddHashValueForm.get());
